The list and verify subcommands can print their results with --json, but pack and unpack offer only a sentence meant for a person. A script that unpacks a package has to parse English text to learn how many members were written, and stderr messages to learn which were not.

Give pack and unpack a --json flag too. It should report the package and member count for pack, and the folder, the written count and each unwritten member for unpack. Mention it in the help. Exit codes, error messages and the output without --json must stay as they are.

RunPack and RunUnpack both end their work with a sentence on std::cout. RunPack prints "packed N members into PACKAGE", and RunUnpack prints "unpacked N members into FOLDER". Both pass the path through EscapeControls, which is right for a terminal but means that the printed path is not always the real one. A script that wants the count has to match English words, and a script that wants the path has to undo the escapes.

The gap is wider for unpack. When a member cannot be written, the onMemberNotWritten callback increments problems and calls PrintError with the member's path and message. After that only a number is left, and that number does nothing except turn kExitOk into kExitFailed. The details exist in MemberProblem, which carries number, memberPath and message as separate fields, but they leave the program only as one line of text on stderr.

The natural answer is the flag that the task says list and verify already take. PackageArguments is shared by the four subcommands and probably already has a json field for those two, so pack and unpack only need to bind the flag to their own instances. nlohmann::ordered_json is the JSON type of this program, and it keeps keys in insertion order, so the output reads the same way on every run.

For pack I want the same facts as the sentence: package and members. With 12 members the present line is "packed 12 members into myskin.ezx", and with --json it becomes {"package":"myskin.ezx","members":12}. I leave out the size of the package. It would need another look at the disk after the work is done, and a failure of that look would turn a successful pack into a failed one.

The case of nothing to pack needs a decision. For a folder that holds only notes.txt, result.members is 0, the success line is skipped, and after RunReportingErrors the function prints "nothing to pack: no .k, .g or .a file" and returns kExitFailed. With --json I still print an object, {"package":null,"members":0}. PackResult documents that zero members means nothing was written, so naming the package there would mislead a script, above all when an older file of that name exists. The error message and the exit code 1 stay.

For unpack the object has four keys: complete, folder, written and problems. Each problem becomes an object with member, path and message, taken from number, memberPath and message. The key complete is true exactly when problems is empty, which is also the condition for keeping kExitOk. A script can therefore test one boolean, and that boolean cannot disagree with the exit code of a run that reached its end.

To build that list, problems has to change from a counter into a std::vector<MemberProblem>. The final return then tests !problems.empty() instead of problems > 0, which is the same condition, because the callback adds one element where it used to add one to the count. Copying the problems costs little. The packer refuses more than 65,536 members and the reader accepts no larger table, so the vector is bounded by that number.

I considered sending the problems only to the JSON and keeping stderr quiet under --json. That loses information in one real case. UnpackEZX documents that a full disk ends the unpacking with an IoError while members already written stay. The exception leaves the lambda before any report is printed, so problems met earlier would vanish. Calling PrintError at once in both modes avoids this, and it also means that stderr reads the same with and without the flag.

This gives one simple rule for stdout. If the work runs to its end there is one JSON value, even when the exit code is 1 because of an unwritten member or an empty folder. If an error stops the work, RunReportingErrors reports it and there is no object at all. I do not try to print a partial report after an exception, because the UnpackResult with the written count is never returned then, and a guessed count would be worse than none.

Encoding is the less obvious trap. Paths come from the command line, and on POSIX they may hold bytes that are not UTF-8. By default dump() throws on such a string. Inside the lambda that would be caught and reported as a failure, although every file has already been written. I therefore pass error_handler_t::replace, which writes U+FFFD for the bad bytes. The path in the report is then approximate, but the counts and the exit code are right. This belongs in one small function that both commands use.

The paths go into the JSON without EscapeControls. JSON has its own escaping for quotes, backslashes and the C0 control characters, and a script that parses the value wants the path it can open, not the form prepared for a terminal. The message field is passed on as the unpacker words it, including its "member 3: " prefix. Stripping that prefix would tie this code to the exact wording of another layer, and the number is available separately anyway.

As a concrete example, take a package with three members unpacked into out, where the third, x.k, cannot be created. Today stdout has "unpacked 2 members into out", stderr names out/x.k with the message, and the exit code is 1. With --json stderr and the exit code are the same, and stdout has {"complete":false,"folder":"out","written":2,"problems":[{"member":3,"path":"out/x.k","message":"member 3: cannot create \"x.k\": File access denied"}]}. With no problem, complete is true and problems is an empty array, not a missing key.

The help has to follow, because the shape of the object is what a script author looks up. Each flag description names its keys, the pack description explains the null package, and each footer gets an example. The unpack footer also says when the object is printed and that unwritten members are still reported on standard error. Some comments need care too: the one saying that the failure surfaces only in the exit code would no longer be true, and the one about the summary line has to cover the report.

Tests should parse stdout as JSON rather than compare strings, and should cover a normal pack, a folder with nothing to pack, a clean unpack and an unpack with one refused member. For the last one the test should check the three fields of the problem, the unchanged stderr line and exit code 1. A damaged package should give an empty stdout with exit code 1. On POSIX, a folder name with an invalid byte should still give a parsable object and exit code 0. The runs without --json should keep their present text.

@@ -5,6 +5,10 @@
  * its work inside RunReportingErrors, which reports a thrown error against the path it is given.
  * Afterwards the function may turn a completed run into kExitFailed when the work itself found a
  * problem: nothing to pack, members left unwritten, or an unsound package.
+ *
+ * Every subcommand takes --json. A run that completes then prints one JSON value on stdout and
+ * nothing else there, whatever its exit code. An error that stops the run is reported on stderr
+ * and leaves stdout without a value.
  */
 #include "cli/commands.h"
 
@@ -48,6 +52,42 @@
     return ShownMemberName(member.storedName);
 }
 
+// Prints one JSON value on a line of its own. A path from the command line may hold bytes that are
+// not UTF-8, and dump() throws on those by default. Here they become U+FFFD instead, so work that
+// is already done is never reported as failed because of its own report.
+void PrintJsonLine(const nlohmann::ordered_json& value) {
+    std::cout << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
+}
+
+// What pack --json prints. With nothing to pack no package is written, so its path is null then.
+nlohmann::ordered_json PackReport(const std::string& package, const PackResult& result) {
+    nlohmann::ordered_json report;
+    report["package"] = result.members > 0 ? nlohmann::ordered_json(package)
+                                           : nlohmann::ordered_json(nullptr);
+    report["members"] = result.members;
+    return report;
+}
+
+// What unpack --json prints. The problems are always an array, empty when every member was written.
+nlohmann::ordered_json UnpackReport(const std::string& folder, const UnpackResult& result,
+                                    const std::vector<MemberProblem>& problems) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const MemberProblem& problem : problems) {
+        nlohmann::ordered_json object;
+        object["member"] = problem.number;
+        object["path"] = problem.memberPath;
+        object["message"] = problem.message;
+        array.push_back(std::move(object));
+    }
+    nlohmann::ordered_json report;
+    report["complete"] = problems.empty();
+    report["folder"] = folder;
+    report["written"] = result.written;
+    report["problems"] = std::move(array);
+    return report;
+}
+
 // The packer runs inside RunReportingErrors. The "nothing to pack" error is decided after it, so
 // it is printed only when no other error was reported.
 int RunPack(const PackageArguments& a) {
@@ -59,9 +99,12 @@
                                 {a.transparency.colour(), a.transparency.enabled()})
                   : PackEZX(a.folder, a.package);
         // A folder with no .k, .g or .a file gives zero members. The success line is skipped then,
-        // so the run never claims "packed 0 members".
+        // so the run never claims "packed 0 members". The JSON report is printed all the same: its
+        // null package says that nothing was written.
         nothing = result.members == 0;
-        if (!nothing) {
+        if (a.json) {
+            PrintJsonLine(PackReport(a.package, result));
+        } else if (!nothing) {
             std::cout << "packed " << result.members << " members into "
                       << EscapeControls(a.package) << '\n';
         }
@@ -76,27 +119,32 @@
 }
 
 // A member that cannot be written is reported and then skipped, and the other members are still
-// unpacked. The failure surfaces only in the exit code.
+// unpacked. The failure surfaces in the exit code and, with --json, in the report.
 int RunUnpack(const PackageArguments& a) {
-    std::size_t problems = 0;
+    std::vector<MemberProblem> problems;
     const int code = RunReportingErrors(a.package, [&] {
         UnpackOptions options;
         options.createFolder = true;
         // Called once for each member left unwritten. Each problem is printed under the member's
-        // own path rather than the package's.
+        // own path rather than the package's. It is printed at once with --json too: an error that
+        // ends the unpacking later (a full disk) leaves no report that could name it.
         options.onMemberNotWritten = [&](const MemberProblem& problem) {
-            ++problems;
             PrintError(problem.memberPath, problem.message);
+            problems.push_back(problem);
         };
         const UnpackResult result = a.png ? UnpackAsPng(a.package, a.folder, options)
                                           : UnpackEZX(a.package, a.folder, options);
+        if (a.json) {
+            PrintJsonLine(UnpackReport(a.folder, result, problems));
+            return;
+        }
         std::cout << "unpacked " << result.written << " members into " << EscapeControls(a.folder)
                   << '\n';
     });
-    // The summary line has already been printed by this point. For example, unpacking 10 members
-    // with 2 refused prints "unpacked 8 members" (when written counts only the members written)
-    // and still exits with kExitFailed.
-    return code == kExitOk && problems > 0 ? kExitFailed : code;
+    // The summary line or the JSON report has already been printed by this point. For example,
+    // unpacking 10 members with 2 refused prints "unpacked 8 members" (when written counts only the
+    // members written) and still exits with kExitFailed.
+    return code == kExitOk && !problems.empty() ? kExitFailed : code;
 }
 
 // With --json, prints one array of objects and nothing else. Otherwise prints one aligned line per
@@ -192,9 +240,13 @@
                           "Encode each NAME.png into the member NAME.k, alpha as the mask (a "
                           "folder holding both NAME.png and NAME.k is refused)");
     AddTransparencyOptions(*packCommand, pack->transparency);
+    packCommand->add_flag("--json", pack->json,
+                          "Print {package, members} as JSON (package is null and members 0 when "
+                          "there is nothing to pack)");
     packCommand->footer(
         "Examples:\n  lumigram-cli pack myskin/ myskin.ezx\n"
-        "  lumigram-cli pack myskin/ myskin.ezx --from-png");
+        "  lumigram-cli pack myskin/ myskin.ezx --from-png\n"
+        "  lumigram-cli pack myskin/ myskin.ezx --json");
     // The callback runs only when this subcommand was chosen. It runs after CLI11 has filled and
     // checked pack's fields.
     packCommand->callback([pack, &exitCode] { exitCode = RunPack(*pack); });
@@ -211,9 +263,16 @@
     unpackCommand->add_flag("--png", unpack->png,
                             "Write every .k member as NAME.png with its transparency as alpha "
                             "(other members unchanged)");
+    unpackCommand->add_flag(
+        "--json", unpack->json,
+        "Print {complete, folder, written, problems: [{member, path, message}]}");
     unpackCommand->footer(std::string(kCaseBlindFooter) +
+                          "With --json the object is printed once the unpacking has run to its "
+                          "end; \"complete\" is false, and the exit code 1, when a member was not "
+                          "written. Such members are reported on standard error as well.\n"
                           "Examples:\n  lumigram-cli unpack myskin.ezx myskin/\n"
-                          "  lumigram-cli unpack myskin.ezx myskin/ --png");
+                          "  lumigram-cli unpack myskin.ezx myskin/ --png\n"
+                          "  lumigram-cli unpack myskin.ezx myskin/ --json");
     unpackCommand->callback([unpack, &exitCode] { exitCode = RunUnpack(*unpack); });
 
     auto list = std::make_shared<PackageArguments>();
